The tests of the picture brush check only part of what it promises. The stamp's position is checked at one brush size, and a stroke is followed only to the right. They do not check that a second press starts a stroke of its own, or that a stroke reaching another picture starts afresh there and spares a picture sharing its material. On the render-target path, position and colour are read only after the first press. Please cover these cases, so that a regression in them fails a test. Keep the present checks, and leave the brush unchanged.

The stamp test drives the brush through a table in which each row holds a texture coordinate and the corner where a 9 x 9 stamp must land on a 32 x 32 picture. The number 9 is written into the comment, the expected count of 81 and the upper bounds. A brush that ignored `brushSize` when it centres the stamp or holds it at an edge would still pass, as long as it behaved correctly for 9.

The rule in the comment above the table is general, though: take `uv * 32`, subtract half the stamp, cut to a whole number, and hold the result between 0 and 32 minus the stamp's side. I therefore give each row its own side. At (0.5, 0.5) a side of 9 gives 16 - 4.5 = 11.5 and then 11, as today. A side of 5 gives 16 - 2.5 = 13.5 and then 13. The present table has no row that could tell these two calculations apart.

The additional rows also need to reach the limits. With side 5 at (0.99, 0.01), x comes to 29.18 and is held at 27, while y is negative and is held at 0. With side 15 at (0.25, 0.75), x is 0.5 and becomes 0, and y is 16.5 and becomes 16, just below the limit of 17. I choose odd sides on purpose: at these central coordinates they leave a remainder of one half, so a tiny rounding error in the ray's texture coordinate cannot move the corner by a pixel.

Changing `brushSize` is not enough by itself. `Draw2DTool` documents that `SetColor` makes the stamp afresh, so the test sets the size and then a colour before it presses the trigger. Putting the size into a template would be the alternative, but that rests on the name under which the setting is registered, which I would still have to check. The public member and the public method are certain. The rows of side 9 skip this step, so they continue to exercise the brush exactly as it comes from its template.

The five comparisons of count and bounds are needed again for a second picture, so they belong in one place. I put them into the fixture as `expectStamp`, which takes a texture, a corner and a side. It makes the same comparisons as today, with `side * side` in place of 81. The message on the count currently prints the coordinate; a scoped trace around each row now supplies the coordinate and the side, and it covers all the comparisons.

The existing stroke moves the hand 0.5 to the right, which is 32 pixels on its picture. Interpolation between two frames can easily be right for a positive step and wrong for a negative one, or right for columns and wrong for rows. I leave that test's stroke as it is and give left, up and down a table of their own. Turning the existing test into the table would re-indent all of it and hide the fact that its checks stay.

For these three directions I require a thickness of 9 across the stroke, a length of at least 32 along it, and a painted count equal to width times height. Together these rule out gaps without fixing the exact length. The header says that stamps fall every half brush size along the stroke, which leaves open whether the last one lands exactly on the end point. A check of the full 41 pixels would therefore claim more than I know. The start points are chosen so that both ends lie between 0.2 and 0.7 and stay on the picture.

The end of a stroke is checked by releasing the trigger, moving the hand up and seeing that the count does not change. This leaves the ray resting at about 0.7 of the height, a good place to press again. If the brush remembered its last position across the release, the second press would draw a line from the first stroke to the new point. Today no check would notice that.

The second press must add exactly 81 pixels. On the 64 x 64 picture the first stroke fills rows 27 to 35, since 32 - 4.5 is 27.5. The new stamp starts at row 40, since 44.8 - 4.5 is 40.3, so the two do not overlap. A connecting line would raise the count above `before + 81`. I also check that the picture still shows the same texture, because `writablePicture` is documented to make its copy on first use, and a fresh copy per stroke would be wasteful.

The last case for painting into pixels is a stroke that passes from one picture to another while the trigger stays down. The tool keeps `lastPicture_`, described as the picture the stroke is on, so a new picture should start a new stroke. I hang a second quad 1.25 units to the left of the first and move the hand 1.5 units left in one frame. The ray then meets the second quad at 0.25 of its width, and the stamp's corner should be (11, 27), with no line leading to it.

This case also lets me check sharing properly. At present `pictureUnder` creates a local material for its single quad, so only the texture can be compared with the original. The header promises that a picture is painted on its renderer's own material instance. I keep the material in the fixture and hang both quads from it. Before the hand moves, the second quad must still show the shared texture although the first is already painted. Afterwards the two must show different copies, and the shared texture must have no ink on it.

To support this, `pictureUnder` keeps its signature and its placement rule, and passes the creation of the node to `hangPaper`, which takes a position. I prefer this to the `picture` helper from the shared support header, because that one makes a new texture and a new material on each call and so cannot produce two quads that share them.

On the render-target path, the stamp is drawn again while the trigger is held, but the values on the drawing material are read only after the first press. Values set once at the start of a stroke would pass. I change the brush's colour and move the hand a quarter of the picture to the right while the trigger is down, then expect `_offset` near (0.5, 0.75) and `_albedoColor` in the new colour. I do not count blits for this moving frame, because nothing I know says whether a moving stroke is drawn with one blit or several.

The release at the end of that test currently checks nothing. I read the blit count after the release and require that one more frame leaves it unchanged, which is the counterpart of the pixel check without the trigger. Taking the count after the release avoids any claim about the frame that delivers it. All these expectations rest on the documented behaviour of `Draw2DTool` and on the arithmetic already in the tests, so the brush itself needs no change.

@@ -1,5 +1,6 @@
 // The picture brush in a hand: the trigger paints the stamp where its ray meets a picture
-// (on the picture's own copy), strokes between frames stay continuous, it stops with the
+// (on the picture's own copy, in several brush sizes), strokes between frames stay continuous
+// along both axes, each press and each picture gets a stroke of its own, it stops with the
 // trigger, it follows and picks on the palette, and the render-target path draws with its
 // own drawing material into its target.
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 const Color kPaper{1, 1, 1, 1};
 
 // Adds a brush in the left hand, a picture placed under its ray, and a way to measure what was
-// painted. The texture given to the picture is kept, so a test can tell the picture's copy from
-// the original.
+// painted. The texture and the material given to the picture are kept, so a test can tell the
+// picture's copy from the original and hang a second picture that shares both.
 struct BrushWorld : ColouringWorld {
   Draw2DTool& holdBrush(const std::string& name = "Draw2DTool") {
     left().ActivateTool(tmpl(name));
@@ -34,16 +35,21 @@
   // A white picture of w x h pixels placed so that the brush's ray meets it at `uv`.
   Node* pictureUnder(Draw2DTool& b, int w, int h, Vec2 uv) {
     shared = std::make_shared<Texture>(Image(w, h, kPaper), "paper");
+    paper = std::make_shared<Material>(nullptr, "Paper");
+    paper->setTexture("_MainTex", shared);
+    // The quad is 1 x 1 and unturned, so moving its centre by the opposite of uv - 0.5 brings uv
+    // onto the ray. For (0.01, 0.99) the centre moves 0.49 right and 0.49 down.
+    return hangPaper(ahead(b, 1.5f) - Vec3(uv.x - 0.5f, uv.y - 0.5f, 0));
+  }
+  // A quad centred at `at` with the material of the last pictureUnder(). Quads hung this way share
+  // that material and its texture until one of them is painted.
+  Node* hangPaper(const Vec3& at) {
     Node* n = tw->createNode("Picture");
     n->setLayer(layers::Pictures);
-    // The quad is 1 x 1 and unturned, so moving its centre by the opposite of uv - 0.5 brings uv
-    // onto the ray. For (0.01, 0.99) the centre moves 0.49 right and 0.49 down.
-    n->setPosition(ahead(b, 1.5f) - Vec3(uv.x - 0.5f, uv.y - 0.5f, 0));
+    n->setPosition(at);
     auto* r = n->addComponent<MeshRenderer>();
     r->mesh = AssetRef{"mesh", "quad"};
-    auto m = std::make_shared<Material>(nullptr, "Paper");
-    m->setTexture("_MainTex", shared);
-    r->setMaterial(m);
+    r->setMaterial(paper);
     n->addComponent<MeshCollider>();
     tw.step();
     return n;
@@ -69,33 +75,46 @@
         }
     return b;
   }
+  // The ink on `t` is one whole stamp of side x side pixels with its lower-left corner at (x0, y0).
+  // The full count shows that a stamp near an edge is pushed inwards as a whole, not cut off.
+  static void expectStamp(const Texture& t, int x0, int y0, int side) {
+    const Box b = inked(t);
+    EXPECT_EQ(b.count, side * side);
+    EXPECT_EQ(b.x0, x0);
+    EXPECT_EQ(b.y0, y0);
+    EXPECT_EQ(b.x1, x0 + side);
+    EXPECT_EQ(b.y1, y0 + side);
+  }
   TextureRef shared;
+  MaterialRef paper;
 };
 
 TEST(Draw2DTool, TheTriggerPaintsTheStampWhereTheRayMeetsThePicture) {
   struct Case {
     Vec2 uv;
-    int x0, y0;  // lower-left corner of the 9 x 9 stamp on a 32 x 32 picture
+    int side;    // brush size in pixels
+    int x0, y0;  // lower-left corner of the side x side stamp on a 32 x 32 picture
   };
-  // The corners agree with uv * 32 - 4.5, cut to a whole number and held between 0 and 32 - 9 =
-  // 23. So 0.5 gives 11.5 and then 11, 0.25 gives 3, 0.99 is held at 23 and 0.01 at 0.
-  const Case cases[] = {{{0.5f, 0.5f}, 11, 11}, {{0.01f, 0.99f}, 0, 23}, {{0.99f, 0.25f}, 23, 3}};
+  // The corners agree with uv * 32 - side / 2.0, cut to a whole number and held between 0 and
+  // 32 - side. For side 9, 0.5 gives 11.5 and then 11, 0.25 gives 3, 0.99 is held at 23 and 0.01
+  // at 0. The odd sides keep the central corners half a pixel away from the next whole number.
+  const Case cases[] = {{{0.5f, 0.5f}, 9, 11, 11},   {{0.01f, 0.99f}, 9, 0, 23}, {{0.99f, 0.25f}, 9, 23, 3},
+                        {{0.5f, 0.5f}, 5, 13, 13},   {{0.99f, 0.01f}, 5, 27, 0}, {{0.25f, 0.75f}, 15, 0, 16}};
   for (const Case& c : cases) {
     BrushWorld w;
     Draw2DTool& brush = w.holdBrush();
+    SCOPED_TRACE(::testing::Message() << c.uv.x << "," << c.uv.y << " side " << c.side);
+    if (c.side != brush.brushSize) {
+      brush.brushSize = c.side;
+      // Setting a colour makes the stamp afresh, now in the new size.
+      brush.SetColor({0, 0, 1, 1});
+    }
     Node* pic = w.pictureUnder(brush, 32, 32, c.uv);
     w.press(XrHand::Left, XrControl::Trigger);
     ASSERT_TRUE(brush.drawingActive);
     const TextureRef painted = BrushWorld::shown(pic);
     ASSERT_NE(painted, w.shared) << "the picture is painted on a copy of its own";
-    const auto box = BrushWorld::inked(*painted);
-    // 81 is the full 9 x 9 stamp. Near an edge the stamp is pushed inwards as a whole, not cut
-    // off.
-    EXPECT_EQ(box.count, 81) << c.uv.x << "," << c.uv.y;
-    EXPECT_EQ(box.x0, c.x0);
-    EXPECT_EQ(box.y0, c.y0);
-    EXPECT_EQ(box.x1, c.x0 + 9);
-    EXPECT_EQ(box.y1, c.y0 + 9);
+    BrushWorld::expectStamp(*painted, c.x0, c.y0, c.side);
     EXPECT_TRUE(sameColor(texel(painted->image(), c.x0, c.y0), brush.color));
     EXPECT_EQ(BrushWorld::inked(*w.shared).count, 0) << "the picture file others show stays clean";
   }
@@ -106,7 +125,8 @@
   Draw2DTool& brush = w.holdBrush();
   Node* pic = w.pictureUnder(brush, 64, 64, {0.2f, 0.5f});
   w.press(XrHand::Left, XrControl::Trigger);
-  // The hand moves 0.5 of the picture to the right in one frame: 32 pixels.
+  // The hand moves 0.5 of the picture to the right in one frame: 32 pixels. The other directions
+  // have a test of their own.
   Node* hand = w.hand(XrHand::Left);
   // The stroke starts at 0.2 of the width and ends at 0.7, so it stays on the picture throughout.
   w.pose(XrHand::Left, hand->position() + Vec3(0.5f, 0, 0), hand->rotation());
@@ -125,6 +145,54 @@
   // trigger that keeps it from painting.
   w.pose(XrHand::Left, hand->position() + Vec3(0, 0.2f, 0), hand->rotation());
   EXPECT_EQ(BrushWorld::inked(*BrushWorld::shown(pic)).count, before) << "nothing is painted without the trigger";
+  // The ray now rests above the first stroke: its stamp starts at row 40, and the stroke fills rows
+  // 27 to 35. A line from the end of the first stroke would add more than the 81 pixels of a stamp.
+  const TextureRef copy = BrushWorld::shown(pic);
+  w.press(XrHand::Left, XrControl::Trigger);
+  EXPECT_EQ(BrushWorld::shown(pic), copy) << "the second stroke goes onto the same copy";
+  EXPECT_EQ(BrushWorld::inked(*copy).count, before + 81) << "a new press starts a stroke of its own";
+}
+
+TEST(Draw2DTool, AStrokeIsContinuousToTheLeftUpAndDownToo) {
+  struct Case {
+    const char* way;
+    Vec2 from, move;  // the start on the picture, and the hand's way (the picture is 1 x 1 unit)
+  };
+  const Case cases[] = {{"left", {0.7f, 0.5f}, {-0.5f, 0.0f}},
+                        {"up", {0.5f, 0.2f}, {0.0f, 0.5f}},
+                        {"down", {0.5f, 0.7f}, {0.0f, -0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    BrushWorld w;
+    Draw2DTool& brush = w.holdBrush();
+    Node* pic = w.pictureUnder(brush, 64, 64, c.from);
+    w.press(XrHand::Left, XrControl::Trigger);
+    Node* hand = w.hand(XrHand::Left);
+    w.pose(XrHand::Left, hand->position() + Vec3(c.move.x, c.move.y, 0), hand->rotation());
+    const auto box = BrushWorld::inked(*BrushWorld::shown(pic));
+    const int wide = box.x1 - box.x0, high = box.y1 - box.y0;
+    const bool sideways = c.move.x != 0;
+    EXPECT_EQ(sideways ? high : wide, 9) << "as thick as the stamp";
+    EXPECT_GE(sideways ? wide : high, 32) << "as long as the hand's way";
+    EXPECT_EQ(box.count, wide * high) << "no gap between the two frames";
+  }
+}
+
+TEST(Draw2DTool, AStrokeThatReachesAnotherPictureStartsAfreshThere) {
+  BrushWorld w;
+  Draw2DTool& brush = w.holdBrush();
+  Node* first = w.pictureUnder(brush, 64, 64, {0.5f, 0.5f});
+  Node* second = w.hangPaper(first->position() - Vec3(1.25f, 0, 0));
+  w.press(XrHand::Left, XrControl::Trigger);
+  BrushWorld::expectStamp(*BrushWorld::shown(first), 27, 27, 9);
+  EXPECT_EQ(BrushWorld::shown(second), w.shared) << "painting one picture leaves the other's material alone";
+  // 1.5 to the left is 0.25 left of the second centre, so the ray meets that picture at (0.25, 0.5).
+  Node* hand = w.hand(XrHand::Left);
+  w.pose(XrHand::Left, hand->position() - Vec3(1.5f, 0, 0), hand->rotation());
+  BrushWorld::expectStamp(*BrushWorld::shown(second), 11, 27, 9);
+  BrushWorld::expectStamp(*BrushWorld::shown(first), 27, 27, 9);
+  EXPECT_NE(BrushWorld::shown(second), BrushWorld::shown(first)) << "each picture has a copy of its own";
+  EXPECT_EQ(BrushWorld::inked(*w.shared).count, 0);
 }
 
 TEST(Draw2DTool, ItFollowsThePaletteAndPicksOnIt) {
@@ -198,7 +266,18 @@
   // The hand has not moved, yet a frame with the trigger held draws the stamp once more. The copy
   // of the picture into the target is not repeated.
   EXPECT_EQ(renderer.blits(), blits + 3) << "later frames only draw the stamp";
+  // Position and colour are taken anew while the trigger stays down.
+  brush.SetColor(Color(0.5f, 0, 0, 1));
+  Node* hand = w.hand(XrHand::Left);
+  w.pose(XrHand::Left, hand->position() + Vec3(0.25f, 0, 0), hand->rotation());
+  const Vec4 moved = m.getVector("_offset");
+  EXPECT_NEAR(moved.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(moved.y, 0.75f, 1e-3f);
+  EXPECT_EQ(m.getColor("_albedoColor"), Color(0.5f, 0, 0, 1));
   w.release(XrHand::Left, XrControl::Trigger);
+  const int done = renderer.blits();
+  w.tw.step();
+  EXPECT_EQ(renderer.blits(), done) << "nothing is drawn without the trigger";
 }
 
 }  // namespace
